The tests for the display settings dialog check loading the boxes and storing them separately. They never open the dialog a second time on the same settings. Please cover that: after some boxes are changed and the dialog is confirmed with 設定, a newly opened dialog should show those states. This should hold with the shop information switched on, and with it switched off again after its parts were changed. Users rely on this whenever they return to the dialog.

The slots in TestSetupDialog treat the two halves of the dialog's work apart. boxesComeFromSettingsFile is about loading, and storesWhicheverWayClosed ends by asking settings_->readInteger what was written. No slot takes the values that one dialog stored and looks at them through the boxes of a second one, although that is what a user sees on returning to the dialog.

The gap matters because of how TrfcSettings works. Values passed to writeInteger are kept in memory and reach the file only through save(), while CShowDataSetupDlg is documented as filling its boxes from the settings file. If loading ever went to the file directly and missed unsaved values, a reopened dialog would show old states, and separate load and store tests could both still pass. Whether the dialog calls save() itself still has to be checked, but the new test does not depend on it: the second dialog has to show the stored states either way.

I add a data-driven slot that opens a dialog on settings_, clicks a list of boxes, presses the button with id 1 and lets that dialog go out of scope. It then builds a second dialog on the same settings_ object and compares the boxes in kBoxes with the expected list. I considered calling save() and reading through a new QSettings on the same path, but that would mostly test the file replacement in TrfcSettings, which is not the dialog's job. Comparing integers again would only repeat what storesWhicheverWayClosed already asks, so the assertions go through boxChecked and controlEnabled.

Two rows are enough. With nothing stored, the defaults in DisplayFlags leave 1038, 1043, 1040 and 1041 checked. In the first row, 1039, 1041 and 1042 are clicked, so the reopened dialog must have 1038, 1043, 1039, 1040 and 1042 checked, with the shop parts enabled. In the second row, 1037, 1039, 1040, 1042 and 1039 again are clicked, which must leave 1037, 1038, 1043, 1041 and 1042 checked and the shop parts disabled. Today neither sequence is followed by a second dialog, so a wrong box there would go unnoticed.

The order of clicks in the second row is important. QAbstractButton::click() does nothing on a disabled button, so 1039 has to be switched on before 1040 and 1042 can change, and only then switched off. This row pins down the less obvious case: the parts keep their changed states even though they come back disabled. A dialog that stored disabled boxes as unchecked, or fell back to their defaults, would fail on 1041 or on 1040, respectively. As a failing loop over ids is hard to read without the id, the box check reports it through QVERIFY2.

@@ -37,6 +37,8 @@
     void shopShowSwitchesShopParts();
     void storesWhicheverWayClosed_data();
     void storesWhicheverWayClosed();
+    void reopenedShowsStoredStates_data();
+    void reopenedShowsStoredStates();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -218,5 +220,37 @@
     QVERIFY(!settings_->readInteger(u"zanViewM"_s).has_value());
 }
 
+void TestSetupDialog::reopenedShowsStoredStates_data()
+{
+    // The boxes clicked in the first dialog, in this order, and those checked in the second.
+    QTest::addColumn<QList<int>>("clickedBoxes");
+    QTest::addColumn<QList<int>>("checkedBoxes");
+    QTest::newRow("shop shown") << QList<int>{1039, 1041, 1042}
+                                << QList<int>{1038, 1043, 1039, 1040, 1042};
+    // The shop parts can be clicked only while 1039 is on; switching it off again keeps them.
+    QTest::newRow("shop hidden again") << QList<int>{1037, 1039, 1040, 1042, 1039}
+                                       << QList<int>{1037, 1038, 1043, 1041, 1042};
+}
+
+void TestSetupDialog::reopenedShowsStoredStates()
+{
+    QFETCH(QList<int>, clickedBoxes);
+    QFETCH(QList<int>, checkedBoxes);
+    {
+        CShowDataSetupDlg dialog(*settings_);
+        dialog.show();
+        for (const int id : clickedBoxes)
+            findControlAs<QCheckBox>(&dialog, id)->click();
+        findControlAs<QPushButton>(&dialog, 1)->click();
+    }
+    // The second dialog is built on the same settings object, with no save() by the test.
+    CShowDataSetupDlg reopened(*settings_);
+    for (const int id : kBoxes)
+        QVERIFY2(boxChecked(&reopened, id) == checkedBoxes.contains(id),
+                 qPrintable(QString::number(id)));
+    for (const int id : kShopParts)
+        QCOMPARE(controlEnabled(&reopened, id), checkedBoxes.contains(1039));
+}
+
 QTEST_MAIN(TestSetupDialog)
 #include "test_dialogs_setup.moc"
